The transform re-parenting tests confirm only part of the outcome they describe. They would still pass if a silent move lost the world position or rotation, if a move that keeps local values altered rotation or scale, or if a move refused during a deactivation walk left a wrong child list. Please make them check these results, including what a descendant hears, so such regressions are caught.

The comments in the re-parenting tests promise more than the assertions prove. For Transform::kLocalPositionStays the comment says the local values stay, but only GetLocalPosition is compared. For the silent move the comment says the world pose is still kept, yet the test checks only that the probe's record is empty and that the parent is null. In the test for a move attempted during deactivation, the parent link of moved is compared but neither child list is. Each case therefore accepts a half-wrong SetParent.

Two examples show this. Suppose a silent SetParent(nullptr, ...) unlinks the transform but never rewrites its local position. The probe still receives nothing and GetParent still returns null, so the present test passes although the object has jumped in the world. With the world position read just before the move and compared just after it, Near returns false and the test fails. Now suppose the refused move adds moved to the target's child list before it returns false. s_MoveResult is false, the error is logged and the parent link is unchanged, so the present checks pass. With the new check the target has 1 child where 0 is expected.

The reference pose for the silent move has to be read again at that point. The move before it keeps local values under a different parent, so it generally changes the world pose, and any value taken earlier would be wrong. I compare with Near and SameRotation, because restoring a world pose goes through arithmetic. The move that keeps local values has no reason to touch them, so there I use exact equality for rotation and scale, as the test already does for position. I leave world scale out of the silent case: oldParent probably has unit scale, in which case that check would pass even if nothing were restored.

Descendants deserve a check in both moves as well, and grandProbe is already available for that. SendTransformChanged hands flags | 1 to the children, and 0x2B already contains bit 1, so the grandchild should receive a single 0x2B just like the moved transform. With kDisableTransformMessage it should receive nothing. Its record must be cleared before each step, otherwise messages from the previous move would be counted too.

For the refused move, SetParent is documented as changing nothing when it refuses, so the right expectation is one child, moved, under the transform that held it and none under s_MoveTarget. Both loop cases need this, since the walking object is the holder in one and the target in the other. Naming the holder once keeps the parent check and the list checks on the same transform. I also check that oldParent's list is empty after the silent move, because a transform without a parent must not stay listed anywhere. The existing expectations all stay, and SetParent itself needs no change.

@@ -250,21 +250,36 @@
     EXPECT_EQ(t, TransformOf(newParent)->GetChild(0));
 
     // Without option 1 the local values stay and 0x2B is sent once.
-    const Vector3f local = t->GetLocalPosition();
+    const Vector3f localPosition = t->GetLocalPosition();
+    const Quaternionf localRotation = t->GetLocalRotation();
+    const Vector3f localScale = t->GetLocalScale();
     probe->received.clear();
+    grandProbe->received.clear();
     ASSERT_TRUE(t->SetParent(TransformOf(oldParent), Transform::kLocalPositionStays));
     // 0x2B is 0x0B | 0x20, so the pose change and the parent change arrive together in one
-    // message.
+    // message. It already contains the position bit, so the descendant gets the same value.
     EXPECT_EQ((std::vector<int>{0x2B}), probe->received);
-    EXPECT_EQ(local, t->GetLocalPosition());
+    EXPECT_EQ((std::vector<int>{0x2B}), grandProbe->received);
+    EXPECT_EQ(localPosition, t->GetLocalPosition());
+    EXPECT_EQ(localRotation, t->GetLocalRotation());
+    EXPECT_EQ(localScale, t->GetLocalScale());
 
     // Option 8: nothing is sent.
+    // Keeping the local values under another parent changed the world pose, so the reference is
+    // read again.
+    const Vector3f silentPosition = t->GetPosition();
+    const Quaternionf silentRotation = t->GetRotation();
     probe->received.clear();
+    grandProbe->received.clear();
     // The world pose is still kept here, a path that sent four messages above; the extra option
     // suppresses them while the link itself is changed.
     ASSERT_TRUE(t->SetParent(nullptr, Transform::kWorldPositionStays | Transform::kDisableTransformMessage));
     EXPECT_TRUE(probe->received.empty());
+    EXPECT_TRUE(grandProbe->received.empty());
+    EXPECT_TRUE(Near(silentPosition, t->GetPosition()));
+    EXPECT_TRUE(SameRotation(silentRotation, t->GetRotation()));
     EXPECT_EQ(nullptr, t->GetParent());
+    EXPECT_EQ(0, TransformOf(oldParent)->GetChildrenCount());
 }
 
 TEST_F(TransformHierarchyTest, RefusedReparenting)
@@ -337,7 +352,12 @@
         EXPECT_FALSE(s_MoveResult) << k.name;
         // Unlike the refusals for loops and for objects being destroyed, this one is logged.
         EXPECT_TRUE(log.Contains("Cannot change GameObject hierarchy while activating or deactivating the parent.")) << k.name;
-        EXPECT_EQ(k.oldParentWalks ? TransformOf(walking) : TransformOf(other), TransformOf(moved)->GetParent()) << k.name;
+        Transform* holder = k.oldParentWalks ? TransformOf(walking) : TransformOf(other);
+        EXPECT_EQ(holder, TransformOf(moved)->GetParent()) << k.name;
+        // A refusal changes nothing, so both child lists must be as they were before the attempt.
+        EXPECT_EQ(1, holder->GetChildrenCount()) << k.name;
+        EXPECT_EQ(TransformOf(moved), holder->GetChild(0)) << k.name;
+        EXPECT_EQ(0, s_MoveTarget->GetChildrenCount()) << k.name;
     }
 }
 
